Clean up the repeated set-up in the tab bar tests. Several tests build a tab controller by the same steps, and the item test spells out its title colour and image checks tab by tab. That test also changes the global item appearance and restores it by hand near its end, so if it stops early, the changed colours leak into later tests. The check that a selected title falls back to the bar's tint depends on that same restore. I want the repetition gone, the appearance restored however the test ends, and the tint check standing as its own test. Every present check must stay.

The item test copies `TabBarItem::appearance()` into a local `saved`, overwrites the selected and normal title attributes, and assigns `saved` back only after the badge checks. `appearance()` returns a reference to application-wide state, so whatever is left in it is seen by every item in the test process. The restore is an ordinary statement, and it runs only if control reaches it.

Any early exit between those two points skips the restore. A failing `ASSERT` macro returns from the function, and an exception unwinds past the statement. In both cases the first failure is honest, but the tests that run afterwards start from red and grey titles instead of the defaults. That makes the later results hard to trust, which is the main reason I want to touch this file.

The same statement carries a second responsibility. The block after it builds a controller called `plain` and checks that, without text attributes, the selected title takes the bar's tint. That check makes sense only once the restore has run, so one test body holds two scenarios joined by a line in the middle. If the first scenario stops early, the second never runs at all.

The rest is plain duplication. The selection test, the pop-to-root test, the item test and the `plain` block each call `TabBarController::create()` and then `setViewControllers`. In the pop-to-root and item tests this is followed directly by `window->setRootViewController(tabs)`. The steps are short, but a reader has to go over them each time to find out whether anything differs.

For the appearance I prefer a small class whose constructor takes the copy and sets both colours, and whose destructor puts the copy back. I call it `ScopedTitleColours`. I could instead restore in `TearDown`, but then every test in the fixture would pay for something only one of them does, and the fixture would have to save the state in `SetUp` too. A scoped object keeps the change and its undo in the test that needs them. I delete its copy operations, because a second copy would restore the same state again at some other moment.

Take an early exit right after the colours are set. Under the present code the global selected attributes keep the colour `{ 0.93, 0.04, 0.23, 1 }` and the normal attributes keep `{ 0.47, 0.47, 0.47, 1 }` for the rest of the process. With the scoped object, leaving the body by a return or by stack unwinding runs the destructor, and both members go back to what they held before the test. On a normal run the final state is the same as today.

Moving the tint check into its own test depends on that guarantee. Suppose the red and grey attributes did leak into it. The selected title would be red because of the leaked attributes, and the unselected title would be grey, which is not red. Both expectations would hold without the tint being consulted at all. So the split is worth making only together with a restore that cannot be skipped.

With the split in place, the tint test builds its own two-screen controller, sets the bar's tint to `red` and keeps its two expectations as they are. It no longer follows a restore, so its comment has to change: it should say that the global appearance holds no title attributes here. Both tests now need `red`, so I move the two colour constants to the anonymous namespace with the same components rather than declare one of them twice.

For construction I want two helpers on the fixture instead of one. `makeTabs` creates the controller and gives it its screens, and `showTabs` does the same and then makes it the window's root. The selection test needs the first form, because today it sets the delegate before the controller goes into the window. If I used `showTabs` there, the delegate would arrive after the installation, and a stray delegate call made during installation would go unrecorded. Keeping the order keeps the test as strict as it is.

The tint test also uses `makeTabs`, since `plain` is never put into the window today and there is no reason to start. The pop-to-root and item tests use `showTabs`, which performs their three calls in the same sequence. Both helpers take the screens as a const reference to a vector of `ViewController` pointers, so a braced list such as `{ nav, ViewController::create() }` still converts as it does now. `setViewControllers` takes its vector by value, so it gets its own copy.

The item test checks the same two properties of a tab over and over: the colour of its title and the image it shows. I fold each such pair into `expectLook`, which takes the bar, the index, the colour and the image. Before the switch, tab 0 is expected to be `red` with `selectedImage` and tab 1 to be `grey` with `image`. After `setSelectedIndex(1)`, tab 0 is expected to be `grey` with `image`. These are the same expected values as today, now stated once per tab.

Tab 1 after the switch is the exception. Today only its title is checked, against `red`, and nothing is said about its image. `TabBarItem` documents that an unset selected image means the plain image, so a further check would probably hold, but that would be a new expectation and not a simplification. I leave that single title check as it stands.

A shared check has one cost: gtest reports the line inside the helper and not the line of the caller. I therefore attach a message that says whether the title or the image failed, and for which tab index. The expected value then settles which call it was, because tab 0 expects `red` before the switch and `grey` after it. `expectLook` uses `EXPECT` macros, so a wrong title colour still lets the image be checked, as happens now.

No new test is needed beyond the one that comes from the split, since nothing in the program changes. What the tests should go on pinning down is that item attributes decide the title colours when they are set, and that the tint decides the selected title when they are not. The second point now has a test name of its own, so a failure there says directly which rule broke. The only visible difference for someone running the suite is that extra test name.

@@ -30,7 +30,56 @@
         window.reset();
         VirtualClockFixture::TearDown();
     }
+    // A tab controller holding the screens, not yet in the window.
+    static std::shared_ptr<TabBarController> makeTabs(const std::vector<std::shared_ptr<ViewController>>& screens)
+    {
+        auto tabs = TabBarController::create();
+        tabs->setViewControllers(screens);
+        return tabs;
+    }
+    // A tab controller holding the screens, shown as the window's root.
+    std::shared_ptr<TabBarController> showTabs(const std::vector<std::shared_ptr<ViewController>>& screens)
+    {
+        auto tabs = makeTabs(screens);
+        window->setRootViewController(tabs);
+        return tabs;
+    }
+    // Checks the colour of a tab's title and the image the tab shows.
+    static void expectLook(const TabBar& bar, std::size_t index, const gfx::Color& titleColour,
+        const std::shared_ptr<gfx::Image>& image)
+    {
+        EXPECT_EQ(bar.titleLabelAt(index)->textColor(), titleColour) << "title of tab " << index;
+        EXPECT_EQ(bar.imageViewAt(index)->image(), image) << "image of tab " << index;
+    }
     std::shared_ptr<Window> window;
+};
+
+const gfx::Color red { 0.93, 0.04, 0.23, 1 };
+const gfx::Color grey { 0.47, 0.47, 0.47, 1 };
+
+// Sets the title colours of all items for one scope. appearance() is shared by all items, so the
+// original is copied on construction and put back on destruction, however the scope is left.
+class ScopedTitleColours {
+public:
+    ScopedTitleColours(const gfx::Color& selected, const gfx::Color& normal)
+        : m_saved(TabBarItem::appearance())
+    {
+        TabBarItem::appearance().selectedTitleTextAttributes = withColour(selected);
+        TabBarItem::appearance().normalTitleTextAttributes = withColour(normal);
+    }
+    ~ScopedTitleColours() { TabBarItem::appearance() = m_saved; }
+    ScopedTitleColours(const ScopedTitleColours&) = delete;
+    ScopedTitleColours& operator=(const ScopedTitleColours&) = delete;
+
+private:
+    static gfx::TextAttributes withColour(const gfx::Color& colour)
+    {
+        gfx::TextAttributes attributes;
+        attributes.color = colour;
+        return attributes;
+    }
+
+    TabBarItem::Appearance m_saved;
 };
 
 struct Delegate : TabBarControllerDelegate {
@@ -51,8 +100,7 @@
     auto a = ViewController::create(), b = ViewController::create();
     a->setTitle("A");
     b->setTitle("B");
-    auto tabs = TabBarController::create();
-    tabs->setViewControllers({ a, b });
+    auto tabs = makeTabs({ a, b });
     auto delegate = std::make_shared<Delegate>();
     tabs->setDelegate(delegate);
     window->setRootViewController(tabs);
@@ -90,9 +138,7 @@
 {
     auto root = ViewController::create();
     auto nav = NavigationController::create(root);
-    auto tabs = TabBarController::create();
-    tabs->setViewControllers({ nav, ViewController::create() });
-    window->setRootViewController(tabs);
+    auto tabs = showTabs({ nav, ViewController::create() });
     nav->pushViewController(ViewController::create(), false);
     // Tapping the tab that is already selected pops its navigation stack to the root with
     // animation, hence the clock advance.
@@ -103,23 +149,12 @@
 
 TEST_F(TabBarTest, ItemsTitleColoursAndBadges)
 {
-    const gfx::Color red { 0.93, 0.04, 0.23, 1 };
-    const gfx::Color grey { 0.47, 0.47, 0.47, 1 };
-    // appearance() is shared by all items, so the original is copied here and restored once the
-    // checks that depend on it are done.
-    auto saved = TabBarItem::appearance();
-    gfx::TextAttributes selected, normal;
-    selected.color = red;
-    normal.color = grey;
-    TabBarItem::appearance().selectedTitleTextAttributes = selected;
-    TabBarItem::appearance().normalTitleTextAttributes = normal;
+    const ScopedTitleColours colours { red, grey };
 
     auto selectedImage = gfx::Image::withColor(red, { 25, 25 });
     auto image = gfx::Image::withColor(grey, { 25, 25 });
     auto a = ViewController::create(), b = ViewController::create();
-    auto tabs = TabBarController::create();
-    tabs->setViewControllers({ a, b });
-    window->setRootViewController(tabs);
+    auto tabs = showTabs({ a, b });
     // Items may be given their looks after the bar exists.
     a->tabBarItem()->setTitle("首页");
     a->tabBarItem()->setImage(image);
@@ -128,18 +163,15 @@
     b->tabBarItem()->setImage(image);
     auto& bar = tabs->tabBar();
     EXPECT_EQ(bar->titleLabelAt(0)->text(), "首页");
-    EXPECT_EQ(bar->titleLabelAt(0)->textColor(), red);
-    EXPECT_EQ(bar->titleLabelAt(1)->textColor(), grey);
     // The selected tab shows its selectedImage, and the unselected one shows its plain image with
     // the normal colour.
-    EXPECT_EQ(bar->imageViewAt(0)->image(), selectedImage);
-    EXPECT_EQ(bar->imageViewAt(1)->image(), image);
+    expectLook(*bar, 0, red, selectedImage);
+    expectLook(*bar, 1, grey, image);
 
     tabs->setSelectedIndex(1);
-    EXPECT_EQ(bar->titleLabelAt(0)->textColor(), grey);
     // After the switch, colours and images follow the new selection, and tab 0 goes back to its
     // plain image.
-    EXPECT_EQ(bar->imageViewAt(0)->image(), image);
+    expectLook(*bar, 0, grey, image);
     EXPECT_EQ(bar->titleLabelAt(1)->textColor(), red);
 
     // A badge label exists only while the item has a badge value, and clearing it with nullopt
@@ -150,13 +182,13 @@
     EXPECT_EQ(bar->badgeLabelAt(1)->text(), "3");
     b->tabBarItem()->setBadgeValue(std::nullopt);
     EXPECT_EQ(bar->badgeLabelAt(1), nullptr);
-    TabBarItem::appearance() = saved;
-
-    // Without text attributes the selected title takes the bar's tint.
-    auto plain = TabBarController::create();
-    plain->setViewControllers({ ViewController::create(), ViewController::create() });
+}
+
+TEST_F(TabBarTest, WithoutTextAttributesTheSelectedTitleTakesTheBarsTint)
+{
+    auto plain = makeTabs({ ViewController::create(), ViewController::create() });
     plain->tabBar()->setTintColor(red);
-    // Here the global appearance has been restored and this bar sets no attributes, so only the
+    // The global appearance holds no title attributes here and this bar sets none, so only the
     // selected title takes the red tint.
     EXPECT_EQ(plain->tabBar()->titleLabelAt(0)->textColor(), red);
     EXPECT_NE(plain->tabBar()->titleLabelAt(1)->textColor(), red);
